The snapshots that the copy and move tests compare list files only, so an empty folder leaves no trace in them. A copy that creates a stray empty folder in the target, or a mirror that deletes one there, passes unnoticed. Let a snapshot show folders as well when a test asks for it, and keep the files-only form as the default. Use it in the tests for pattern and recursion, mirroring, and moving a tree or a directory. Also cover a recursive copy into a target that already has its own folders and files.

Tree turns everything below a folder of C: into a set of strings of the form "relative/path=content", and the tests compare that set with a literal one. Its loop walks the folder with recursive_directory_iterator but acts only when entry.is_regular_file() holds. Folders are visited and then dropped. The comment at the top of the function says as much: empty subfolders leave no trace, and tests that care about a folder must check it separately.

That matters because the operations under test work on folders as much as on files. A recursive copy decides which subdirectories to follow, a mirror deletes things from the target, and a directory move has to rebuild a tree. If any of them creates a folder too many or removes an empty one, the files can still be exactly right. The comparison then succeeds although the result on disk is wrong.

Take the recursive copy of C:\src\*.dll to C:\deep\er. The folder "plain" does not match the pattern, so nothing of it belongs in the target. Suppose CopyFiles created an empty "plain" there all the same. Today Tree would return a.dll=a, b.dll=b and sub.dll/c.dll=c, which is exactly the expected set, so the test would pass. With folders in the snapshot, the result has the additional entry "plain/" and the comparison fails with that name in its output.

The mirror test has the opposite weakness. If C:\dst held an empty folder named logs and kCopyMirror removed it, the snapshot would be keep.dll=new and other.txt=other both with and without the folder. The loss could not show. With folders listed, the expected set contains "logs/", and a mirror that deletes it produces a set without that entry.

I make this an option of Tree instead of writing a second helper. The walk, the relative names and the early return for a missing root are the same in both cases, and two functions would have to be kept in step. A small scoped enum, Listing, with FilesOnly and FilesAndFolders, reads better at the call than a bare true would. FilesOnly is the default, so a call that passes just a folder compiles as before and gets the same set.

I considered listing folders everywhere, but that would change the expectations of tests that are not about folders and would force a decision in one place where I have none to offer. After the recursive move, the comment says that the check on C:\src does not tell whether the emptied sub.dll folder is still there. What CopyFiles does with that folder would still have to be checked, so I leave that comparison on files. I only reword its comment, because "Tree lists files only" stops being true in general.

A folder entry is its relative path followed by a slash, such as "sub.dll/". File entries always contain an equals sign between path and content, so in these trees the two kinds cannot be confused, and the trailing slash makes a failure message easy to read. A folder is listed whether or not it holds anything. Listing only empty ones would be shorter, but a folder would then vanish from the expected set as soon as a file lands in it, which is a confusing rule.

The root of the snapshot itself is never an entry, because the iterator yields only what lies below it. A missing folder and an empty one therefore still give the same empty set, even with FilesAndFolders. The comment in Tree has to state this precisely, since a reader might otherwise assume that the new form tells the two apart.

In the pattern test I compare both targets with folders included. The flat copy must contain a.dll and b.dll and no folder at all, and the recursive one gains just "sub.dll/". For the source I take a snapshot before the first copy and compare it afterwards. The existing check that six files remain stays in place. The new comparison adds names, contents and folders to that count.

A recursive copy into a target that already has a matching subfolder deserves a case of its own. I prepare C:\dst with an old sub.dll\c.dll, a file own.txt beside it and an empty folder spare. Since neither kCopyMirror nor kCopySkipNotOlder is given, c.dll is replaced while own.txt and spare stay. Running the copy twice pins down that folders and files already in place are neither an error nor a reason for a different result. The message names the pass, so a failure tells which round went wrong.

For the moves, the recursive one must create only "sub.dll/" in C:\moved, and the directory move must give "deep/" and "deep/er/" along with the three files. In the dot folder test the target must hold x.txt and no empty ".git/", because that folder is not entered. The source must show ".git/" together with its config file. A move that had created the dot folder in the target before giving up on it would have gone unseen until now.

The expectations rest on what the present comments and the declared meaning of the flags already promise: subdirectories are followed only if they match, dot folders are not entered, and a mirror deletes target files that match the pattern. For that reason logs has a name outside *.dll, so its survival does not depend on how a mirror treats a folder that matches. No further include is needed, since the directory test is a member of the entry that the loop already has.

@@ -22,17 +22,23 @@
 
 class CopyFileSets : public FilesTest {
 protected:
-    // Every file below a folder of C: as "relative/path=content".
-    std::set<std::string> Tree(const std::wstring& windowsFolder) const
+    // What a snapshot made by Tree lists.
+    enum class Listing { FilesOnly, FilesAndFolders };
+
+    // Every file below a folder of C: as "relative/path=content". With FilesAndFolders also every
+    // folder below it as "relative/path/", whether or not it holds anything.
+    std::set<std::string> Tree(const std::wstring& windowsFolder, Listing listing = Listing::FilesOnly) const
     {
         std::set<std::string> files;
-        // A folder that does not exist and one without files both give an empty set, and empty
-        // subfolders leave no trace. Tests that care about a folder itself must check it
-        // separately.
+        // A folder that does not exist and an empty one both give an empty set, and with FilesOnly
+        // empty subfolders leave no trace. The folder itself is never an entry, so tests that care
+        // about it must check it separately.
         const std::filesystem::path root = Host(windowsFolder);
         if (!std::filesystem::exists(root))
             return files;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (listing == Listing::FilesAndFolders && entry.is_directory())
+                files.insert(entry.path().lexically_relative(root).string() + "/");
             if (entry.is_regular_file()) {
                 std::ifstream in(entry.path(), std::ios::binary);
                 std::stringstream content;
@@ -70,15 +76,19 @@
 TEST_F(CopyFileSets, PatternAndRecursionChooseTheFiles)
 {
     MakeSourceTree();
+    const Files source = Tree(L"C:\\src", Listing::FilesAndFolders);
     CopyFiles(L"C:\\src\\*.dll", L"C:\\flat", nullptr, 0);
-    // Without recursion sub.dll is not entered, although its name matches the pattern.
-    EXPECT_EQ(Tree(L"C:\\flat"), (Files{"a.dll=a", "b.dll=b"}));
+    // Without recursion sub.dll is not entered, although its name matches the pattern, and no empty
+    // folder of that name appears in the target.
+    EXPECT_EQ(Tree(L"C:\\flat", Listing::FilesAndFolders), (Files{"a.dll=a", "b.dll=b"}));
     // Recursion follows the subdirectories that match the pattern themselves.
     CopyFiles(L"C:\\src\\*.dll", L"C:\\deep\\er", nullptr, kCopyRecurse);
     // d.dll matches but stays out because its folder "plain" does not. Both missing levels of
-    // C:\deep\er are created on the way.
-    EXPECT_EQ(Tree(L"C:\\deep\\er"), (Files{"a.dll=a", "b.dll=b", "sub.dll/c.dll=c"}));
+    // C:\deep\er are created on the way. Folders that are not followed are not created either.
+    EXPECT_EQ(Tree(L"C:\\deep\\er", Listing::FilesAndFolders),
+              (Files{"a.dll=a", "b.dll=b", "sub.dll/", "sub.dll/c.dll=c"}));
     EXPECT_EQ(Tree(L"C:\\src").size(), 6u) << "copies leave the sources";
+    EXPECT_EQ(Tree(L"C:\\src", Listing::FilesAndFolders), source) << "copies leave the source folders";
 }
 
 TEST_F(CopyFileSets, ANewNameTakesEveryMatchInTurnSoTheLastWins)
@@ -89,6 +99,21 @@
     // file needs a pattern that matches just that one.
     CopyFiles(L"C:\\src\\*.cfg", L"C:\\dst", L"app.cfg", 0);
     EXPECT_EQ(Tree(L"C:\\dst"), (Files{"app.cfg=second"}));
+}
+
+TEST_F(CopyFileSets, RecursionMergesIntoFoldersThatAreAlreadyThere)
+{
+    MakeSourceTree();
+    Write(L"C:\\dst\\sub.dll\\c.dll", "old");
+    Write(L"C:\\dst\\sub.dll\\own.txt", "own");
+    MakeDirectory(L"C:\\dst\\spare");
+    // c.dll is replaced by its source. What only the target has stays, the empty folder included.
+    const Files merged = {"a.dll=a", "b.dll=b", "spare/", "sub.dll/", "sub.dll/c.dll=c", "sub.dll/own.txt=own"};
+    // The second pass finds every folder and file in place and must give the same tree.
+    for (int pass = 1; pass <= 2; ++pass) {
+        CopyFiles(L"C:\\src\\*.dll", L"C:\\dst", nullptr, kCopyRecurse);
+        EXPECT_EQ(Tree(L"C:\\dst", Listing::FilesAndFolders), merged) << "pass " << pass;
+    }
 }
 
 TEST_F(CopyFileSets, SkippingTargetsThatAreNotOlder)
@@ -127,12 +152,13 @@
     Write(L"C:\\dst\\keep.dll", "old");
     Write(L"C:\\dst\\stale.dll", "stale");
     Write(L"C:\\dst\\other.txt", "other");
+    MakeDirectory(L"C:\\dst\\logs");
     // The read-only target must still be replaced by its source.
     ASSERT_TRUE(SetFileAttributesW(L"C:\\dst\\keep.dll", FILE_ATTRIBUTE_READONLY));
     CopyFiles(L"C:\\src\\*.dll", L"C:\\dst", nullptr, kCopyMirror);
-    // stale.dll matches the pattern and has no source, so it goes. other.txt has no source either
-    // but lies outside the pattern and stays.
-    EXPECT_EQ(Tree(L"C:\\dst"), (Files{"keep.dll=new", "other.txt=other"}));
+    // stale.dll matches the pattern and has no source, so it goes. other.txt and the empty folder
+    // logs have no source either but lie outside the pattern and stay.
+    EXPECT_EQ(Tree(L"C:\\dst", Listing::FilesAndFolders), (Files{"keep.dll=new", "logs/", "other.txt=other"}));
 
     // A source folder that is not there says nothing: the target keeps its files.
     Write(L"C:\\dst\\stale.dll", "stale");
@@ -183,9 +209,10 @@
 {
     MakeSourceTree();
     CopyFiles(L"C:\\src\\*.dll", L"C:\\moved", nullptr, kCopyRecurse | kCopyMove);
-    EXPECT_EQ(Tree(L"C:\\moved"), (Files{"a.dll=a", "b.dll=b", "sub.dll/c.dll=c"}));
-    // A move takes the same files a recursive copy would and leaves the rest. Tree lists files
-    // only, so it does not tell whether the emptied sub.dll folder is still there.
+    EXPECT_EQ(Tree(L"C:\\moved", Listing::FilesAndFolders),
+              (Files{"a.dll=a", "b.dll=b", "sub.dll/", "sub.dll/c.dll=c"}));
+    // A move takes the same files a recursive copy would and leaves the rest. Only files are
+    // compared here, so this does not tell whether the emptied sub.dll folder is still there.
     EXPECT_EQ(Tree(L"C:\\src"), (Files{"notes.txt=n", "plain/d.dll=d", ".hidden.dll/e.dll=e"}));
 
     Write(L"C:\\whole\\x.txt", "x");
@@ -198,7 +225,8 @@
     // Asks the host about the folder itself, since Tree would give an empty set for an empty
     // folder too.
     EXPECT_FALSE(std::filesystem::exists(drive_ / "whole"));
-    EXPECT_EQ(Tree(L"C:\\target\\whole"), (Files{"deep/er/z.bin=z", "noext=y", "x.txt=x"}));
+    EXPECT_EQ(Tree(L"C:\\target\\whole", Listing::FilesAndFolders),
+              (Files{"deep/", "deep/er/", "deep/er/z.bin=z", "noext=y", "x.txt=x"}));
 }
 
 TEST_F(CopyFileSets, MovingADirectoryWithADotFolderKeepsThatFolderAndReportsIt)
@@ -208,9 +236,10 @@
     const auto outcome = Run([] { MoveDirectory(L"C:\\whole", L"C:\\target"); });
     EXPECT_EQ(outcome.code, ErrorWindowsFunction);
     // x.txt has already moved when the error is reported, and it is not moved back. The dot folder
-    // is not entered, so it remains and with it the source directory.
-    EXPECT_EQ(Tree(L"C:\\target"), (Files{"x.txt=x"}));
-    EXPECT_EQ(Tree(L"C:\\whole"), (Files{".git/config=c"}));
+    // is not entered, so it remains and with it the source directory. The target gets no empty
+    // folder in its place.
+    EXPECT_EQ(Tree(L"C:\\target", Listing::FilesAndFolders), (Files{"x.txt=x"}));
+    EXPECT_EQ(Tree(L"C:\\whole", Listing::FilesAndFolders), (Files{".git/", ".git/config=c"}));
 }
 
 TEST_F(CopyFileSets, ATreeIsNeverCopiedOrMovedIntoItself)
